When creating a status or master path fails partway, the directories already made for it stay behind as an empty, half-made tree. A single directory whose parent could not be synced stays too, and the next attempt then takes it for an existing entry and reports success, although its sync failed. A failed makeDirectory or makeDirectories should try to remove the directories that this same call made, as long as they are empty, and still return the original failure. Entries that existed before must stay. With diagnostics on, each removal should be traced like the mkdir calls.

makeDirectories walks the path from slash to slash and calls makeDirectory for each prefix, then once more for the whole path. When one of these calls fails, it returns that failure at once. Whatever the earlier calls made stays on disk, because the loop does not record which prefixes it made and which were there already.

makeDirectory has a related problem on a smaller scale. After a successful mkdir it calls syncParentOf, and if that sync fails, it returns the failure while the new directory stays in place. On the next call mkdir fails with EEXIST, which makeDirectory turns into a plain FileResult(), so the caller is told that all is well. The entry whose sync failed is never synced by that second call.

A path such as "new/" followed by a name of 300 bytes shows the first case, on a file system that limits names to 255 bytes. At present mkdir on "new" returns 0 and its parent is synced, then mkdir on the whole path returns -1 with ENAMETOOLONG. The caller gets that failure and an empty "new" that it did not have before. With the change the caller gets the same ENAMETOOLONG failure for the same path, but "new" is removed again before makeDirectories returns.

The second case is makeDirectory("state") when the sync of the parent fails with EIO. Today the first call returns the EIO failure and leaves "state", and a second call returns success by way of EEXIST. With the change the first call still returns EIO but also removes "state". The second call therefore makes the directory afresh and has to get through syncParentOf again before it can report success.

To undo the work, I need to know which directories this call made, and the public result cannot say so: success covers both a fresh directory and an existing entry. I therefore move the body of makeDirectory into a local function, makeAndRecord, which also takes a list of the directories made so far. Both public functions call it, so the EEXIST rule stays in one place and their signatures do not change.

The order inside makeAndRecord matters. The path is added to the list right after mkdir returns 0 and before syncParentOf runs, because a directory whose sync fails is exactly one that has to go. When mkdir fails, nothing is added, so errno is still the one from mkdir when the FileResult is built from it. An entry that already existed never gets onto the list, and so the cleanup does not touch it.

The list is a small class, MadeDirectories, whose destructor removes what it holds unless keep was called. AtomicFile already treats its temporary file this way: whatever is not committed is removed on destruction. The alternative is an explicit cleanup call before each failing return, but makeDirectories can fail in the loop and again at the last component, and a later third exit could easily forget the call. With the destructor, only the successful end has to do anything.

Another way would be to check the whole path first and start creating only if it looks feasible. That cannot work reliably, since a full disk or a failed sync shows itself only when the operation is tried. Removing the longest new prefix recursively would be worse, because it could delete files that another process has put there. rmdir refuses a directory that is not empty, which is the safety I want here.

The removal runs from the last directory made to the first, because a parent is empty only once its child is gone. Repeated or trailing slashes do no harm: for "a//b" the prefix "a/" gives EEXIST after "a" was made, so "a" is listed once. A path like "new/../x" can list two directories that are not nested in each other. For that reason the loop goes on after an rmdir that fails instead of stopping there.

The removal is best effort, and its own failure is not reported. The caller needs to know why the path could not be made, and the FileResult already holds the action, path and errno of that first failure, so a later rmdir cannot overwrite them. One race remains: another process may see our directory as existing and lose it before it creates something inside. That process then gets an error from its own next step, which I find acceptable for a path whose creation has just failed.

The callers in the status recording test the result of makeDirectories and handle the failure, and they probably do not look at the partial tree afterwards, though that is worth a quick check. An existing test expects makeDirectory on a plain file to succeed because EEXIST counts, and this still holds. Another expects makeDirectories to fail below a plain file; there mkdir makes nothing beneath the file, so the list has nothing from that part of the path to remove.

A new test should call makeDirectories with a fresh first component and an overlong second one, then check that the result is the ENAMETOOLONG failure and that the first component is gone. A second test should make the first component beforehand and check that it survives the same failure. The successful case should still leave the whole path standing, since a forgotten keep would delete it silently. The sync failure is hard to provoke in a plain unit test, so I would verify that branch by reading it. The only other visible difference is the rmdir line in the diagnostics, which matches the form of the mkdir line.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "diagnostics.h"
@@ -47,6 +49,48 @@
   return opened ? parent.sync() : opened;
 }
 
+// The directories that one call has made so far. Unless the call succeeds
+// and keeps them, they are removed again, the last made first. rmdir takes
+// only an empty directory, so one that was filled meanwhile stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      debugLine("Calling rmdir(", *it, ");");
+      rmdir(it->c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Notes that the call has made `path`.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The call succeeded: its directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the directory `path` and syncs its entry. It is added to `made`
+// before the sync, so that it is removed again when the sync fails; an entry
+// that already existed counts as success and is not added.
+FileResult makeAndRecord(const std::string& path, MadeDirectories& made) {
+  debugLine("Calling mkdir(", path, ", ", directoryMode, ");");
+  int rc = mkdir(path.c_str(), directoryMode);
+  if (rc == 0)
+    made.add(path);
+  FileResult result = rc == 0
+                          ? syncParentOf(path)
+                          : FileResult("create the directory", path, errno);
+  if (result || result.error() == EEXIST)
+    return FileResult();
+  debugLine("Function mkdir returned ", rc);
+  debugLine("errno = ", result.error());
+  return result;
+}
+
 }  // namespace
 
 FileResult openRegularFile(const std::string& path, FileDescriptor& fd) {
@@ -85,24 +129,24 @@
 }
 
 FileResult makeDirectory(const std::string& path) {
-  debugLine("Calling mkdir(", path, ", ", directoryMode, ");");
-  int rc = mkdir(path.c_str(), directoryMode);
-  FileResult made = rc == 0 ? syncParentOf(path)
-                            : FileResult("create the directory", path, errno);
-  if (made || made.error() == EEXIST)
-    return FileResult();
-  debugLine("Function mkdir returned ", rc);
-  debugLine("errno = ", made.error());
-  return made;
+  MadeDirectories made;
+  FileResult result = makeAndRecord(path, made);
+  if (result)
+    made.keep();
+  return result;
 }
 
 FileResult makeDirectories(const std::string& path) {
+  MadeDirectories made;
   for (size_t p = path.find('/'); p != std::string::npos;
        p = path.find('/', p + 1)) {
     if (p != 0) {
-      if (FileResult made = makeDirectory(path.substr(0, p)); !made)
-        return made;
+      if (FileResult result = makeAndRecord(path.substr(0, p), made); !result)
+        return result;
     }
   }
-  return makeDirectory(path);
+  FileResult result = makeAndRecord(path, made);
+  if (result)
+    made.keep();
+  return result;
 }
